The menu test is one long case whose parts each lean on the state the part before left behind. It cannot run twice in one process, because the host's counters are never cleared and the menu stays initialised at the end. A failure also says little about which behaviour broke.

Please split it into separate cases that each start from a known state and can run alone, in any order or repeatedly. Keep every present check. Also cover what is unchecked today: LAN row 0, a LAN row the host refuses, and a lobby chat line from another player.

The test today is a single case, AlternationDrawingLobbyAndLanCommands, and its own comment says that each part relies on the initialised or shut down state the part before it left. It binds one menu table, checks slots, draws, provokes errors, prints lobby lines, runs LAN commands and then binds a second table with some slots omitted. These are separate behaviours of the menu, and they share a case only because they share state.

The first cost is repetition. refreshes and connected are globals that only grow, and nothing in the case sets them back. On a first run menu_lan_refresh brings refreshes from 0 to 1, and EXPECT_EQ(refreshes, 1) holds. On a second run in the same process refreshes goes from 1 to 2, and connected holds 1 twice, so both checks fail although the menu did nothing wrong.

The second cost is the menu's own state. The part that provokes errors ends with two M_Init calls, and its comment says this leaves the menu initialised for the lobby and LAN part. No shutdown comes after that. The module probably keeps this state across M_GetAPI, so a second run would start with M_Init on an initialised menu, print an error line and fail the check that the first round is quiet.

I want a fixture whose SetUp puts the host's records back, clears the renderer log and binds a fresh table. The member is called menu, like the present local, so the calls in the bodies read as before. The rule for the module's state is simple: each case starts with the menu shut down, and a case that initialises it also shuts it down.

The lobby and LAN cases need an initialised menu, so a second fixture derives from the first, calls M_Init in SetUp and M_Shutdown in TearDown. I prefer this to a pair of calls in each body because the shutdown then happens even when a body returns early. I could also have kept one case and only reset the counters at its top, but that would leave the chained state, and a failure in the lobby part would still carry the name of everything.

I leave commands alone in SetUp. The comment on that map says that a repeated registration replaces the earlier one and does no harm, and the callbacks take no arguments, so entries from an earlier case remain usable. Clearing the map would make the cases depend on whether the menu registers its commands again on each binding or initialisation, which is still to be checked and is not what they are about.

Splitting brings one new danger. RunCommand uses commands.at, which throws for an unregistered name, and it runs while stderr is being captured. In a single case the throw just ends the case, but with several cases the capture would stay open, and googletest aborts the process when a second stderr capture starts. I therefore look the name up with find and use ASSERT_TRUE inside RunCommand. A missing command still fails the test and is now named in the message, while the caller continues to the end of its capture.

The case for calls out of turn needs care, because its last check counts one fill left over from the drawing part. I give it its own round of M_Init, M_Draw and M_Shutdown before the capture. The errors then still fall on a menu that has been used and shut down, and the count of one fill keeps its meaning: M_Draw while shut down must not reach the renderer. The present sequence already shows that M_Init draws no fill, since the count stays at 1 across two further M_Init calls.

The LAN listing is only half pinned down. Server builds its answer from the index and NumServers reports 2, yet only the line for index 1 is checked. A menu that started its loop at 1 would pass. For index 0 the host gives port 27910, "host 0", map0 and 0 of 4 players, so by the format already checked the expected line is menu stand-in: LAN 0 127.0.0.1:27910 "host 0" map0 0/4. The menu's header says it asks for rows 0 to count - 1, so this line has to appear.

The header also says that the menu uses a row only when CL_LANServer returns true, and Server always returns true today, so that promise is untested. I add a variable with the index of the row to refuse, -1 for none, and Server returns false for that index. It still fills the row first. A menu that ignored the result would then print "host 1" and be caught, whereas an empty row might slip through unnoticed.

In that case I refuse index 1, the last row, and expect the line for index 0 to be present and "host 1" to be absent. Refusing index 0 and demanding index 1 would also decide whether the menu continues after a refusal or stops there. Nothing I know of the program settles that, so the test should not settle it either.

For the lobby, the present check covers only a chat line with own set to true, printed as own=1. A menu that always printed 1 would pass. I add a second line, "hello" with own false, and expect own=0 in the same format. The map line with 2 slots and version 6059 keeps its check as it stands.

The connect case keeps its two commands: one with index 1, and one with no index that prints the usage. It now starts from an empty connected, so the vector holding exactly 1 speaks for this case alone. The refresh count moves to the listing case, where I also check that connected is still empty, so that listing is shown not to connect to anything.

What changes for someone running the tests is the names: the one long name is replaced by eight shorter ones, and any filter that spells out the old name would have to follow. The checks themselves should all hold with the menu as it is, whether a case runs alone, after the others or several times over. The omitted-slots case keeps its setenv and unsetenv around the binding, so the variable does not reach the next SetUp.

@@ -20,6 +20,8 @@
 std::vector<std::string> args;
 std::vector<int> connected;
 int refreshes;
+// The index of the LAN row the host refuses to give, or -1 for none.
+int refused = -1;
 // Must be filled before the menu draws, since Renderer hands out its address.
 refexport_t renderer;
 
@@ -34,15 +36,15 @@
 void Refresh() { ++refreshes; }
 int NumServers() { return 2; }
 // Builds each answer from the index, so a mixed-up server shows in the output: index 1 gives port
-// 27911, "host 1", map1 and 1 of 4 players. It accepts any index; the limit is what NumServers
-// reports.
+// 27911, "host 1", map1 and 1 of 4 players. The refused row is filled too, so a menu that ignored
+// the result would print it. No other index is turned down; the limit is what NumServers reports.
 bool Server(int index, lanserver_t *out) {
     snprintf(out->address, sizeof(out->address), "127.0.0.1:%d", 27910 + index);
     snprintf(out->hostname, sizeof(out->hostname), "host %d", index);
     snprintf(out->mapname, sizeof(out->mapname), "map%d", index);
     out->players = index;
     out->maxplayers = 4;
-    return true;
+    return index != refused;
 }
 void Connect(int index) { connected.push_back(index); }
 const refexport_t *Renderer() { return &renderer; }
@@ -61,25 +63,52 @@
 }
 
 // The words must be in place before the callback runs, because it has no parameters and reads them
-// through Argc and Argv. An unregistered name makes at() throw, which fails the test instead of
-// calling a null pointer.
+// through Argc and Argv. An unregistered name fails the test without a throw, so that the caller
+// still ends its capture of stderr; a capture left open would abort the next test.
 void RunCommand(const std::vector<std::string> &line) {
     args = line;
-    commands.at(line[0])();
-}
-
-// One menu table passes through the whole test in order, and each part relies on the initialised
-// or shut down state the part before it left.
-TEST(TovinStandin, AlternationDrawingLobbyAndLanCommands) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    renderer = R_GetAPI(refimport_t{});
-    const menu_export_t menu = M_GetAPI(Import());
+    const auto command = commands.find(line[0]);
+    ASSERT_TRUE(command != commands.end()) << "no menu command " << line[0];
+    command->second();
+}
+
+// Each test starts with cleared host records, an empty renderer log and a newly bound menu that is
+// shut down. A test that initialises the menu must shut it down again for the next one.
+class TovinStandin : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        args.clear();
+        connected.clear();
+        refreshes = 0;
+        refused = -1;
+        renderer = R_GetAPI(refimport_t{});
+        PraskStandin_Reset();
+        menu = M_GetAPI(Import());
+    }
+
+    menu_export_t menu{};
+};
+
+// The same start, but with the menu initialised for the length of the test.
+class TovinStandinRunning : public TovinStandin {
+protected:
+    void SetUp() override {
+        TovinStandin::SetUp();
+        menu.M_Init();
+    }
+    void TearDown() override { menu.M_Shutdown(); }
+};
+
+TEST_F(TovinStandin, FillsTheOptionalSlots) {
     // The casts give the three slots one type for the loop. They are the same slots that the omit
     // list empties at the end.
     for (void *slot : {reinterpret_cast<void *>(menu.M_KeyEvent), reinterpret_cast<void *>(menu.M_GamepadNavigate),
                        reinterpret_cast<void *>(menu.M_LobbyChat)})
         EXPECT_NE(slot, nullptr);
-
+}
+
+TEST_F(TovinStandin, DrawsOneFillBetweenInitAndShutdown) {
     testing::internal::CaptureStderr();
     menu.M_Init();
     // Clears the renderer's log after M_Init, so that the fill counted below can come from M_Draw
@@ -90,11 +119,18 @@
     const std::string quiet = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quiet.find("error"), std::string::npos) << quiet;
     EXPECT_EQ(prask::Texts(27).size(), 1u) << "one fill through the renderer";
+}
+
+TEST_F(TovinStandin, ReportsCallsOutOfTurn) {
+    // One round in turn, which leaves the menu shut down after use and one fill in the log.
+    menu.M_Init();
+    menu.M_Draw(0);
+    menu.M_Shutdown();
 
     testing::internal::CaptureStderr();
     // The menu is shut down at this point, so both of these calls are errors. The first M_Init is
-    // valid and the second is the third error, which leaves the menu initialised for the lobby and
-    // LAN part.
+    // valid and the second is the third error, which leaves the menu initialised until the
+    // M_Shutdown at the end.
     menu.M_Draw(0);
     menu.M_Shutdown();
     menu.M_Init();
@@ -105,7 +141,10 @@
     EXPECT_NE(errors.find("menu stand-in: error: M_Init while initialised\n"), std::string::npos);
     // Still the one fill from before: a draw while shut down must not reach the renderer.
     EXPECT_EQ(prask::Texts(27).size(), 1u);
-
+    menu.M_Shutdown();
+}
+
+TEST_F(TovinStandinRunning, PrintsLobbyLines) {
     lobby_t lobby{};
     snprintf(lobby.map, sizeof(lobby.map), "Maps\\(2)Isle.w3m");
     lobby.slot_count = 2;
@@ -113,20 +152,45 @@
     testing::internal::CaptureStderr();
     menu.M_LobbySetup(&lobby);
     menu.M_LobbyChat("gl hf", true);
+    menu.M_LobbyChat("hello", false);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("menu stand-in: lobby map=\"Maps\\(2)Isle.w3m\" slots=2 version=6059\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("menu stand-in: lobby chat own=1 \"gl hf\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("menu stand-in: lobby chat own=0 \"hello\"\n"), std::string::npos) << out;
+}
+
+TEST_F(TovinStandinRunning, RefreshesAndListsLanServers) {
+    testing::internal::CaptureStderr();
     RunCommand({"menu_lan_refresh"});
     RunCommand({"menu_lan_list"});
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("menu stand-in: LAN 0 127.0.0.1:27910 \"host 0\" map0 0/4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("menu stand-in: LAN 1 127.0.0.1:27911 \"host 1\" map1 1/4\n"), std::string::npos) << out;
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(connected.empty());
+}
+
+TEST_F(TovinStandinRunning, LeavesOutARefusedLanServer) {
+    refused = 1;
+    testing::internal::CaptureStderr();
+    RunCommand({"menu_lan_list"});
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("menu stand-in: LAN 0 127.0.0.1:27910 \"host 0\" map0 0/4\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"host 1\""), std::string::npos) << out;
+}
+
+TEST_F(TovinStandinRunning, ConnectsOnlyWithAnIndex) {
+    testing::internal::CaptureStderr();
     RunCommand({"menu_lan_connect", "1"});
     // Without an index the command prints its usage and connects to nothing, so connected holds
     // just the 1 from the line above.
     RunCommand({"menu_lan_connect"});
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("menu stand-in: lobby map=\"Maps\\(2)Isle.w3m\" slots=2 version=6059\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu stand-in: lobby chat own=1 \"gl hf\"\n"), std::string::npos);
-    EXPECT_NE(out.find("menu stand-in: LAN 1 127.0.0.1:27911 \"host 1\" map1 1/4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("usage: menu_lan_connect"), std::string::npos);
-    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(connected, std::vector<int>{1});
-
+}
+
+TEST_F(TovinStandin, OmitsTheNamedSlots) {
     // Read during M_GetAPI, so the earlier table keeps its slots. Positions 3, 6 and 8 are
     // M_KeyEvent, M_GamepadNavigate and M_LobbyChat.
     setenv("TOVIN_STANDIN_OMIT", "3,6,8", 1);
